The filter box in the newsgroup window only finds groups whose name contains the typed text somewhere. There is no way to ask for names that begin or end with something: "comp.lang" also brings up "alt.comp.lang.misc", and the usual newsgroup notation "comp.lang.*" finds nothing, because the asterisk is looked up literally. On a server with thousands of groups this makes a hierarchy hard to isolate. Filter words should accept * for any run of characters and ? for one character, matched against the whole name. Words without these characters must work as now, and the field should explain the notation.

The filter lowercases the typed text, splits it at the first blank into `first` and `second`, and tests each group name with `name.contains`. Both words have to occur in the name, or just one of them when `either` is set by holding Ctrl. That is a pure substring search, so a word has no way to say where in the name it belongs.

The cause is that `contains` takes every character of the word literally. A user who wants one hierarchy naturally types "comp.lang.*", since that is how sets of newsgroups are commonly written. The name "comp.lang.misc" does not contain an asterisk, so `hasFirst` is false and the group is hidden. Dropping the asterisk does not help either, because "comp.lang" also accepts "alt.comp.lang.misc".

I want to give * and ? their customary meaning and leave everything else in the filter alone. A word with neither character still goes to `name.contains`, so the habit of typing a fragment keeps working. A word with at least one of them becomes a pattern for the whole name. Matching the whole name is what makes the feature useful: if a pattern could match anywhere inside the name, "comp.lang.*" would still accept "alt.comp.lang.misc". Anyone who wants a pattern to float can put an asterisk at both ends.

This gives * and ? a meaning they do not have today, so I have to consider what it takes away. Newsgroup names do not normally contain either character, so a filter using them as literals is probably of no use to anybody. A server that did list such a name could still be searched, since * and ? in a pattern also match themselves, though the pattern then has to cover the whole name.

Qt can translate a wildcard into a regular expression, and I considered that. Its conversion is designed mainly for file paths, gives square brackets a meaning as well, and would need a compiled expression for each word. The filter needs only two special characters, and a short matcher in the file's unnamed namespace keeps the rules exactly as the field describes them. It also needs no new include and no new class member.

The matcher walks the name and the pattern together and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk, lets it take one more character of the name, and tries again. Going back to an earlier asterisk is never necessary, because the part of the pattern between the two has already matched at its earliest possible place. There is therefore no recursion and no exponential case. The window is meant for thousands of groups and the filter field limits its text to `kMaxFilter`, so the cost per name stays small.

Take the filter "comp.lang.*" and three names. Under the present lines "comp.lang.misc", "alt.comp.lang.misc" and "comp.lang" are all rejected, since none contains the literal asterisk. With the pattern, "comp.lang.misc" is accepted: the literal part matches and the asterisk takes "misc". "alt.comp.lang.misc" fails at its first letter, with no asterisk passed yet to fall back on. "comp.lang" is rejected too, because the pattern still has a dot left when the name ends.

A pattern that starts with an asterisk exercises the retry. For "*.announce" and the name "comp.announce.announce", the first ".announce" matches but the name goes on, so the asterisk has to grow until the second one ends the name. An asterisk may also stand for nothing, so any asterisks left over when the name runs out are skipped, and a lone * accepts every name. A question mark needs exactly one character, so "fj.?" accepts "fj.a" but neither "fj." nor "fj.ab". Strictly it takes one UTF-16 unit, which makes no difference for ordinary group names.

The rules for combining words do not change. "comp.* linux" asks for names that begin with "comp." and contain "linux", and with Ctrl held it asks for either. Each word decides for itself whether it is a pattern, so the two kinds mix freely. Case is already ignored, because the name and the typed text are lowercased before the comparison. The notation is not something a user would guess, so the filter field gets a tooltip that explains both characters and the whole-name rule. A tooltip leaves the layout of the row as it is.

Tests can call `Filter` directly and set `ctrlHeld` themselves. They should pin down a leading, a trailing and an inner asterisk, the question mark's exact length, a lone asterisk, and the repeated ".announce" name. One case should mix a pattern with a plain word, with and without Ctrl. Another should confirm that plain "comp.lang" still finds "alt.comp.lang.misc", because that is the behaviour people rely on now.

@@ -69,6 +69,44 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), qint64(1) << 40);
     return negative ? -value : value;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and any other character for itself.
+bool MatchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' passed and where in the name the text behind it was tried: on a mismatch that
+    // '*' takes one character more. An earlier '*' never needs another try.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the name passes one word of the filter: a word with '*' or '?' is a pattern for the
+// whole name, any other word may stand anywhere in it. Both are given in lower case.
+bool MatchesFilterWord(const QString& name, const QString& word)
+{
+    if (word.contains(u'*') || word.contains(u'?'))
+        return MatchesPattern(name, word);
+    return name.contains(word);
 }
 
 // The editor of the subscribed list's last number: opened by the window only, it hands the typed
@@ -247,6 +285,9 @@
     filter_ = new QLineEdit(upperHalf_);
     filter_->setObjectName(QString::number(kFilterId));
     filter_->setMaxLength(kMaxFilter);
+    filter_->setToolTip(
+        u"* は任意の文字列、? は任意の1文字を表します。\n"
+        u"* か ? を含む語はグループ名全体と照合します (例: comp.lang.*)。"_s);
     filterLabel_->setBuddy(filter_);
     show_ = button(u"表示(&F)"_s, kShowId);
     kindLabel_ = new QLabel(u"一覧(&T):"_s, upperHalf_);
@@ -472,6 +513,7 @@
     const QString trimmed = text.trimmed();
     shownCount_ = 0;
     if (!entries_.empty()) {
+        // The first word and what follows it: a name must pass both, with Ctrl held either one.
         QString first = trimmed.toLower();
         QString second;
         const qsizetype blank = first.indexOf(u' ');
@@ -486,11 +528,11 @@
             bool shown = true;
             if (!first.isEmpty()) {
                 const QString name = entries_[i].name.toLower();
-                const bool hasFirst = name.contains(first);
+                const bool hasFirst = MatchesFilterWord(name, first);
                 if (either)
-                    shown = hasFirst || (!second.isEmpty() && name.contains(second));
+                    shown = hasFirst || (!second.isEmpty() && MatchesFilterWord(name, second));
                 else
-                    shown = hasFirst && (second.isEmpty() || name.contains(second));
+                    shown = hasFirst && (second.isEmpty() || MatchesFilterWord(name, second));
             }
             if (shown)
                 shown_[size_t(shownCount_++)] = int(i);
